When one panner refuses a loudspeaker layout, the engine still gives the layout to every other block and throws the first refusal afterwards. The other settings meant for many panners do not work that way: the interpolation time, the settings replaced in all source panners, the spread mode, and the repositioning after a new HRTF set. There the first exception ends the loop, so some panners have the new state and the rest keep the old one. Make these follow the layout's rule, so that a single refusal no longer leaves later panners behind. The caller must still receive the first exception.

The engine already has a clear rule for a setting that goes to many blocks, and applyLayout states it in its first comment: everyone is told, whatever one of them answers, and the first refusal leaves afterwards. It does this with a local lambda that catches, keeps the first std::exception_ptr and goes on. That rule lives inside applyLayout only, and the other loops over panners do not have it.

SetInterpolationTime, replaceInSourcePanners and SetSpreadMode each run a plain range-for over sourceVoices and call the setter directly. The repositioning loop over prepared in LoadHrtfFile does the same. None of the panner setters involved is declared noexcept, and most are virtual, so each panner class decides for itself what it refuses. As soon as one of them throws, the loop is abandoned and the remaining panners never hear of the new value.

A concrete case makes the difference clear. Take two mono sources, so ForEachPanner visits the direct, early and cluster panner of each, which makes six calls. Suppose replaceInSourcePanners passes a setting that the cluster panner of source 0 rejects. Today calls one and two succeed, call three throws, and calls four to six never happen. Source 0 has two panners with the new setting, while source 1 is entirely on the old one.

With the rule applied, the same call reaches all six panners. Five of them hold the new setting, the one that refused it keeps whatever its own setter leaves, and the caller receives the exception thrown by the third call. That is the same exception as today, because the order of the calls does not change. The difference is that the other sources now agree with each other.

SetInterpolationTime shows the same weakness across two loops. With ms = 50 and two rooms, an exception from any source panner means that neither room's diffuse panner gets 50, since the second loop is never entered. Afterwards the source panners are partly at 50 and both rooms are at their earlier time. Under the new behaviour both room panners receive 50 before the exception leaves.

The HRTF case is the most awkward one. When the repositioning loop runs, the guarded swap is over and every prepared panner already holds the new set. If there are three prepared entries and RepositionSources throws on the second, the third has the new set but its sources are not recomputed for it. So its filters probably do not match the set until each source next moves. Stopping early protects nothing there, because the commit has already happened. Every panner should get its turn.

I considered undoing the setting in the panners that had accepted it, so that a refusal would change nothing. That would need the previous value of every setting from every panner, and these setters only write. It would also contradict what the layout does: SetLoudspeakerPositions swaps the stored layout in even when a block refuses the new one. Following the rule the engine already has is simpler, and callers then have one behaviour to learn.

Copying the try and catch from applyLayout into four more functions would work, but the detail that only the first exception is kept would then exist in five places. I would rather write it once. A private member function would need a declaration in the engine's header, and nothing about the mechanism needs access to the engine. A small class in an unnamed namespace is enough. I call it Refusals: Tell runs one call and keeps the first exception, and Rethrow lets that exception out if there is one.

Since three of the users want every panner of every source voice, the class also gets TellPanners, which goes through ForEachPanner and wraps each panner's call separately. The wrapping has to be per panner and not per voice. If one catch surrounded the whole ForEachPanner call, a refusing direct panner would still keep the early and cluster panners of the same source from being told. The voice container is a template parameter, so the class does not depend on the engine's vector type.

applyLayout then becomes the first user of the class instead of the only owner of the rule. Its order stays the same: the source panners, then each room's diffuse panner, then the decoder. The generic lambda was there because panners and the decoder have no common type with SetLoudspeakerPositions. Separate calls through Tell handle that without a generic parameter. Its observable behaviour does not change.

SetLoudspeakerPositions has its own capture as well, there so that the guard is released before the exception leaves. The same class fits: Tell around applyLayout inside the guarded scope, and Rethrow after it. The swap of speakerPositions and kept remains directly before the layout is applied, so the stored layout is still updated when a block refuses. I use the same shape in replaceInSourcePanners and SetSpreadMode, with the guard in an inner scope. Unwinding would release the guard anyway, but rethrowing after the scope keeps the silent stretch to the calls themselves.

There is a small cost on the failing path. The structure guard is now held until every source panner has been called, where an early exception used to release it sooner. That is no longer than a call in which nobody refuses, so a running block sees nothing worse than in the normal case. SetInterpolationTime still takes no structure guard. When nothing throws, the same calls are made in the same order as before.

If several panners refuse, only the first exception reaches the caller and the later ones are dropped. This matches the layout, and a caller already sees only one exception today. It does mean that the message names one refusal even though more panners may have rejected the value. I accept that, because combining exceptions of unknown types would change what callers catch. For the HRTF load, an exception from repositioning still leaves the function instead of returning true, as it does now.

A test should pin two things: that the exception which arrives is the first one, and that panners after the refusing one hold the new value. The engine probably builds all its panners itself, so I still have to check which real panner throws on a setting that others accept. For the interpolation time, the check should include a room's diffuse panner, since a whole loop was skipped there. Existing layout tests should pass untouched, because neither the order nor the exception changes in that path.

@@ -21,6 +21,48 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+// Gives one setting to many blocks, any of which may refuse it by throwing: every block is told,
+// and the first refusal leaves through Rethrow. Later refusals are dropped.
+class Refusals
+{
+public:
+    template <typename F> void Tell(F&& f)
+    {
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // f(panner) for each panner of each voice. Every panner has its own Tell, so a refusal does
+    // not skip the other panners of the same voice.
+    template <typename Voices, typename F> void TellPanners(const Voices& voices, F&& f)
+    {
+        for (SourceVoice* voice : voices)
+            voice->ForEachPanner([&](Pan& pan) { Tell([&] { f(pan); }); });
+    }
+
+    // Does nothing when no block refused.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // Per source -------------------------------------------------------------------------------------
 
@@ -421,30 +463,14 @@
 {
     // Every panner and the decoder are told, whatever one of them answers; the first refusal
     // leaves afterwards.
-    std::exception_ptr first;
-    // A generic lambda, so the same code serves every panner type and the decoder.
-    auto tell = [&](auto& block) {
-        try
-        {
-            block.SetLoudspeakerPositions(positions);
-        }
-        catch (...)
-        {
-            // Only the first exception is kept. Later ones are dropped, and their blocks still
-            // receive the layout.
-            if (!first)
-                first = std::current_exception();
-        }
-    };
+    Refusals refusals;
     // Order: each panner of each source voice, then each room's diffuse panner, then the decoder.
-    for (SourceVoice* voice : sourceVoices)
-        voice->ForEachPanner(tell);
+    refusals.TellPanners(sourceVoices, [&](Pan& pan) { pan.SetLoudspeakerPositions(positions); });
     for (ReverbVoice* voice : reverbVoices)
-        tell(voice->GetPanner());
-    tell(*decoder);
+        refusals.Tell([&] { voice->GetPanner().SetLoudspeakerPositions(positions); });
+    refusals.Tell([&] { decoder->SetLoudspeakerPositions(positions); });
     // Rethrown only after every block has been told.
-    if (first)
-        std::rethrow_exception(first);
+    refusals.Rethrow();
 }
 
 void LowLevelAurnomator::SetLoudspeakerPositions(const velomdsp::CartesianArray& positions)
@@ -461,25 +487,17 @@
     velomdsp::CartesianArray kept(speakerPositions);
     for (unsigned long k = 0; k < kept.size() && k < positions.size(); ++k)
         kept[k] = positions[k];
-    std::exception_ptr refusal;
+    Refusals refusals;
     {
         // The swap and the change to every block happen inside one guarded scope.
         velomdsp::ScopedRealtimeGuard guard(structureGuard);
         // After the swap, kept holds the old layout and frees it at the end of the scope. The
         // stored layout is updated even when a block refuses the new one.
         std::swap(speakerPositions, kept);
-        try
-        {
-            applyLayout(positions);
-        }
-        catch (...)
-        {
-            // Captured so the guard is released before the exception leaves.
-            refusal = std::current_exception();
-        }
-    }
-    if (refusal)
-        std::rethrow_exception(refusal);
+        // Captured so the guard is released before the exception leaves.
+        refusals.Tell([&] { applyLayout(positions); });
+    }
+    refusals.Rethrow();
 }
 
 void LowLevelAurnomator::GetLoudspeakersPositions(velomdsp::CartesianArray& positions) const
@@ -493,18 +511,24 @@
     ControlLock lock(controlMutex);
     // Applies to every panner of every source voice and to each room's diffuse panner. This is
     // done under the control lock alone, without the structure guard.
-    for (SourceVoice* voice : sourceVoices)
-        voice->ForEachPanner([ms](Pan& pan) { pan.SetInterpolationTime(ms); });
+    // As with a layout, a refusal leaves only after every panner has been told.
+    Refusals refusals;
+    refusals.TellPanners(sourceVoices, [ms](Pan& pan) { pan.SetInterpolationTime(ms); });
     for (ReverbVoice* voice : reverbVoices)
-        voice->GetPanner().SetInterpolationTime(ms);
+        refusals.Tell([&] { voice->GetPanner().SetInterpolationTime(ms); });
+    refusals.Rethrow();
 }
 
 template <typename F> void LowLevelAurnomator::replaceInSourcePanners(F&& f)
 {
     ControlLock lock(controlMutex);
-    velomdsp::ScopedRealtimeGuard guard(structureGuard);
-    for (SourceVoice* voice : sourceVoices)
-        voice->ForEachPanner(f);
+    // Every panner is told; the first refusal leaves after the guard is released.
+    Refusals refusals;
+    {
+        velomdsp::ScopedRealtimeGuard guard(structureGuard);
+        refusals.TellPanners(sourceVoices, f);
+    }
+    refusals.Rethrow();
 }
 
 template <typename F> void LowLevelAurnomator::replaceInDecoder(F&& f)
@@ -557,10 +581,14 @@
 void LowLevelAurnomator::SetSpreadMode(const velomdsp::String& name)
 {
     ControlLock lock(controlMutex);
-    velomdsp::ScopedRealtimeGuard guard(structureGuard);
-    // Only the main panner of each source voice takes the spread mode.
-    for (SourceVoice* voice : sourceVoices)
-        voice->GetMainPanner()->SetSpreadMode(name);
+    Refusals refusals;
+    {
+        velomdsp::ScopedRealtimeGuard guard(structureGuard);
+        // Only the main panner of each source voice takes the spread mode.
+        for (SourceVoice* voice : sourceVoices)
+            refusals.Tell([&] { voice->GetMainPanner()->SetSpreadMode(name); });
+    }
+    refusals.Rethrow();
 }
 
 bool LowLevelAurnomator::SupportsOmniSpread() const
@@ -611,8 +639,12 @@
             panner->CommitHrtf(*made);
     }
     // Run after the guard is released, once every panner holds the new set.
+    // The set is already in place everywhere, so an exception from one panner must not keep the
+    // next ones from recomputing their sources.
+    Refusals refusals;
     for (auto& entry : prepared)
-        entry.first->RepositionSources();
+        refusals.Tell([&] { entry.first->RepositionSources(); });
+    refusals.Rethrow();
     // At this point, every panner that uses sets has the new set.
     return true;
 }
